The main window is centred on the screen when it is created, but its place is not checked again after that. If the monitor it stands on is unplugged, the window can be left where no remaining screen shows it. The same can happen to a window that was minimised, or that was hidden until the next login. The program then runs with a window nobody can get hold of. In these three situations the window should come back onto a screen that exists, small enough to fit it where its minimum size allows, and still maximised if it was. A window whose title bar can still be grabbed should stay where it is.

The constructor sets a minimum size, resizes the window to it and calls `centerOnScreen(*this)`. With the constants above it, 9225 and 7590 twips at 15 twips per pixel, that is a window of 615 by 506 pixels in the middle of a screen. `splashComplete` then enables the window and calls `show()`, `raise()` and `activateWindow()`, and the event handler acts on `WindowActivate` alone. Nothing in these lines asks whether the place chosen earlier still exists.

That matters once a second monitor is involved. Qt announces a removed screen and falls back to assigning its windows to the primary one, but I would not rely on this giving them useful coordinates on every platform. Raising and activating the window does not help either, because neither call changes its position.

The first thing I need is a definition of "lost". Testing whether the window's rectangle touches any screen is too weak, since a visible bottom corner gives the user nothing to drag. Demanding that the whole window be visible is too strict, because people park windows partly over an edge on purpose. What counts is the title bar, so I look at the top 30 pixels of `frameGeometry()` and require a piece at least 120 pixels wide and 16 high within the available area of a single screen.

Take two monitors of 1920 by 1080 side by side, with the window's frame at x 2400, y 200 on the right one. When that monitor goes, the present lines leave the position alone. Under the new rule the strip starts at 2400 while the remaining screen ends at 1920, so the overlap has width 0 and the window is centred again. With the frame at x 1700 instead, 220 pixels of the strip remain on the left screen, which is more than 120, and the window stays. At x 1850 only 70 pixels remain, so it moves.

For the move itself I reuse `centerOnScreen`, because the constructor already places the window with it and a recovered window should end up where a new one does. Which screen it picks is defined elsewhere. It is probably the window's own or the primary one, and after Qt's fallback those should be the same, but this still has to be checked.

Size needs attention before centring. A window enlarged to 2400 by 1300 on a big monitor would, if centred on a 1920 by 1080 screen, have its title bar above the top edge and be out of reach again. So I bound its normal size by the available size of its screen, less the frame's borders, and then centre it. `resize` still respects the minimum size, so the window cannot become smaller than its layout allows.

A maximised window is a special case, since moving or resizing it directly has unclear results across platforms. I read its normal size first, take off the maximised and full-screen states, place the window, and then set the saved state again. I use `setWindowState` rather than `showNormal()` and `showMaximized()` because those two would also show a window that is currently hidden, for instance while the login is on the screen.

There are three moments to check. The first is the removal of a screen, connected in the constructor with the window as context so that the connection ends with it. Qt emits that signal before it reassigns the windows, so checking immediately could measure a state that is about to change. A zero-length timer defers the check until control is back in the event loop. The deferred call runs through `atQtEdge`, as the activation handler does.

The second moment is restoring from the minimised state. A minimised window has no meaningful place, so the check leaves it alone, which means that a screen removed in the meantime has to be dealt with later. The event handler therefore looks for a `WindowStateChange` whose old state includes `Qt::WindowMinimized` and defers a check. Restoring the maximised state inside the recovery also produces such events, but their old state is not minimised, so they cannot start another round.

The third moment is `splashComplete`, just before `show()`. There the check runs directly, because the window is normally still hidden and should appear in the right place at once instead of jumping. On an ordinary start the constructor has just centred the window, so the strip is within reach and nothing changes.

If there is no screen at all, the check returns without moving anything. Some displays disappear for a moment when they go to sleep, and a window with nowhere to go is best left alone, as its old place may be valid again when the display returns. I considered checking at every activation as well, since that handler is right there, but it would pull back a window the user has just pushed aside on purpose. Restoring after minimising can do that too, though only when less than the required piece of title bar is left, and I accept that.

A test can pin this down on a single screen, without unplugging anything. Moving the window far to the right of the screen and calling `splashComplete()` should bring its title strip back inside the available geometry. Moving it so that a good part of the strip stays visible should leave the position untouched. A third case can make the window maximised with a position out of reach and expect it to be maximised still afterwards. The deferred paths need the event loop to run once before the position is compared.

@@ -13,8 +13,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace corvane::app {
 
@@ -22,6 +30,45 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kMinimumWidthTwips = 9225;
 constexpr int kMinimumHeightTwips = 7590;
+
+// The strip along the window's top edge that the user drags it by, and how
+// much of it must lie on one screen for the window to be within reach (pixels).
+constexpr int kDragStripHeight = 30;
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 16;
+
+bool isWithinReach(const frmBrowser& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kDragStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+    });
+}
+
+// Centres a window that is out of reach, no larger than its screen where its
+// minimum size allows; a maximised one stays maximised. A minimised window
+// has no place of its own: it is looked at when it is restored.
+void bringOntoScreen(frmBrowser& window)
+{
+    if (window.isMinimized() || QGuiApplication::screens().isEmpty() || isWithinReach(window))
+        return;
+    const Qt::WindowStates state = window.windowState();
+    const QSize size = window.normalGeometry().size();
+    const QSize borders = window.frameSize() - window.size();
+    window.setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(size.boundedTo(window.screen()->availableSize() - borders));
+    centerOnScreen(window);
+    window.setWindowState(state);
+}
+
+// The same once Qt and the platform have done their own moving.
+void bringOntoScreenLater(frmBrowser& window)
+{
+    QTimer::singleShot(0, &window, [&window] { atQtEdge([&window] { bringOntoScreen(window); }); });
+}
 } // namespace
 
 frmBrowser::frmBrowser(QWidget* parent)
@@ -40,6 +87,8 @@
     setMinimumSize(kMinimumWidthTwips / kTwipsPerPixel, kMinimumHeightTwips / kTwipsPerPixel);
     resize(minimumSize());
     centerOnScreen(*this);
+    // The monitor the window stands on may be unplugged.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringOntoScreenLater(*this); });
 }
 
 frmBrowser::~frmBrowser() = default;
@@ -50,6 +99,12 @@
     // the activation of one that has just been hidden.
     if (event->type() == QEvent::WindowActivate && isVisible())
         atQtEdge([&] { Form_Activate(); });
+    // Restored: the screen it stood on may have gone while it was minimised.
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (change->oldState().testFlag(Qt::WindowMinimized))
+            bringOntoScreenLater(*this);
+    }
     return QMainWindow::event(event);
 }
 
@@ -71,6 +126,7 @@
     setEnabled(true);
     menus_.mnuExit->setEnabled(true);
     menus_.mnuLogout->setEnabled(true);
+    bringOntoScreen(*this); // its screen may have gone while it was hidden
     show();
     raise();
     activateWindow();
